When a check in the real-picture tests fails, the log says too little to start debugging. A picture that should load but does not is reported without the loader's English explanation. A broken file that is wrongly accepted gives no hint of what came out of it. A worst-channel comparison that fails gives a number but not where the pictures differ. Make these failures explain themselves: the reason a load failed, the size of anything decoded by mistake, and the place and pixel values of the worst difference. What passes, fails or is skipped must stay the same.

These tests run against pictures that come from installed packages, so a failure may appear on a machine where I cannot easily repeat it. The failure message is then most of what I have to work with. At present three kinds of check throw away information that the code already holds at the moment of failure: loading a good file, rejecting a broken file, and comparing two pictures by their worst channel difference.

The first is in LOAD_OR_SKIP, which wraps LoadInto in ASSERT_NO_THROW and streams only the path. GoogleTest can at best add the text of what() there. For ImageLoadError that text is the engine's CP932 message, which reads badly in a UTF-8 log. The class also carries Detail(), which says in English what was wrong with the data, and the macro never asks for it.

The second is in the broken-file loop, where EXPECT_THROW demands an ImageLoadError and EXPECT_TRUE demands an empty image, both labelled only with the file name. If a loader starts accepting one of these files, I learn that nothing was thrown, but not whether it produced a picture of 1x1 or of several thousand pixels a side. If the load does fail but pixels stay in the buffer, I learn neither their dimensions nor which error left them there.

The third is in Compare, which keeps only the maximum of the absolute channel differences and their mean. Take two 2x2 pictures that agree except at (1, 0), where one holds 0xFF102034 and the other 0xFF102030. The blue bytes are 52 and 48, so with alpha included worst is 4 and the mean over 16 samples is 0.25. An exact-match check now reports 4 where 0 was expected, and the coordinates are lost.

For loading, I want one helper that runs LoadInto, catches whatever comes out and returns both the outcome and a sentence about it. TryLoad does that with a small LoadResult: loaded is set on success, loadError is set for ImageLoadError, and neither is set for any other exception. The macro asserts loaded and the broken-file loop expects loadError, so both kinds of test describe a load in the same words. Two flags also print more plainly in an assertion than a scoped enum, which some GoogleTest versions show as raw bytes.

The order of the handlers matters. ImageLoadError derives from FormatError, which is a std::runtime_error, so its handler has to come before the one for std::exception, or Detail() would never be used. The std::exception handler falls back to what(), which suits something like the std::length_error that SetSize can throw. A final catch-all keeps the present behaviour for an exception of any other type: the assertion fails and the test function goes on from there under GoogleTest's rules.

The alternative would be to keep ASSERT_NO_THROW and EXPECT_THROW and stream more text after them. That does not work well, because the exception object is gone by the time the streamed message is built, and loading a second time just to describe the failure would be wasteful and could behave differently. Catching once and keeping the text is simpler. The strictness is unchanged: anything thrown still fails a good file, and only ImageLoadError or a class derived from it satisfies a broken one.

With the helper, a good file that is refused reports its path followed by "ImageLoadError: " and the detail text. A broken file that decodes to 64x64 reports its name followed by "loaded as 64x64". The emptiness check names the size still in the buffer and repeats how the load ended, so a decoder that throws after filling part of the picture can be told apart from one that never threw. Both of those remain EXPECT checks, so the loop still goes through the remaining names after a failure.

For comparisons, I let Difference remember the coordinates, the channel index and the two whole pixels along with the worst value. I keep whole pixels rather than the two channel bytes because the neighbouring channels often reveal the cause: red and blue exchanged, or an alpha of 0 against 255, is obvious from the two hexadecimal values. The channel index follows the shift in the loop, so 0 to 3 stand for blue, green, red and alpha in the 0xAARRGGBB layout.

Compare replaces its record only when a difference is strictly greater than the worst so far. The value of worst is therefore the same as the one std::max gives, and a tie keeps the first pixel met, counting rows from the top and columns from the left. The mean is still computed after the loops from total and count, so writing 0 into it while a record is replaced loses nothing. For the 2x2 example the description becomes "worst difference 4 in blue at (1, 0): 0xFF102034 against 0xFF102030, mean 0.250".

When worst is 0 the stored coordinates mean nothing, so Describe says that no channel differs instead of pointing at (0, 0). I attach the description to the two exact-match tests and to both limits of the cat test, because its mean limit benefits from the same context. The limits themselves, 0 for the exact matches and 2 and 0.5 for the cat, stay as they are. The formatting uses snprintf, which pads the pixel values to eight digits without leaving stream flags changed.

No new test case is needed, since the work concerns what a failing check says. What has to hold is that each of these tests passes or skips exactly as before, and that follows from the conditions being equivalent. To see the messages themselves, I would temporarily tighten a limit or place a valid picture under one of the broken names, then read the output by hand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,36 @@
   }
 }
 
+std::string SizeText(const TARGB8888& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// How a load ended. Neither flag is set when an exception other than ImageLoadError stopped it.
+struct LoadResult {
+  bool loaded = false;
+  bool loadError = false;
+  std::string text;  // the outcome in words, for failure messages
+};
+
+// Loads and catches whatever is thrown. An ImageLoadError is described by its English Detail(),
+// because its what() is CP932 text.
+LoadResult TryLoad(TARGB8888& image, const base::Bytes& bytes, Format format) {
+  LoadResult result;
+  try {
+    LoadInto(image, bytes, format);
+    result.loaded = true;
+    result.text = "loaded as " + SizeText(image);
+  } catch (const ImageLoadError& error) {
+    result.loadError = true;
+    result.text = "ImageLoadError: " + error.Detail();
+  } catch (const std::exception& error) {
+    result.text = std::string("exception other than ImageLoadError: ") + error.what();
+  } catch (...) {
+    result.text = "exception of an unknown type";
+  }
+  return result;
+}
+
 // Declares image in the enclosing scope and skips the test when the file cannot be read. Any
 // exception from loading fails the test. GTEST_SKIP and ASSERT return from the test function, so
 // inside a loop one missing or bad file ends the whole test.
@@ -51,13 +84,28 @@
   {                                                                     \
     auto bytes = base::ReadWholeFile(path);                             \
     if (!bytes) GTEST_SKIP() << (path) << " is not installed";          \
-    ASSERT_NO_THROW(LoadInto(image, *bytes, FormatOf(path))) << (path); \
+    LoadResult result = TryLoad(image, *bytes, FormatOf(path));         \
+    ASSERT_TRUE(result.loaded) << (path) << ": " << result.text;        \
   }
 
 struct Difference {
   int worst = 0;
   double mean = 0;
+  // Where the worst difference was first met, and both whole pixels there.
+  int x = 0, y = 0, channel = 0;
+  uint32_t pixelA = 0, pixelB = 0;
 };
+
+std::string Describe(const Difference& d) {
+  if (d.worst == 0) return "no channel differs";
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "worst difference %d in %s at (%d, %d): 0x%08X against 0x%08X, mean %.3f", d.worst,
+                kChannels[d.channel], d.x, d.y, static_cast<unsigned>(d.pixelA),
+                static_cast<unsigned>(d.pixelB), d.mean);
+  return text;
+}
 
 // Per-channel difference over the colour channels (and alpha when asked).
 Difference Compare(const TARGB8888& a, const TARGB8888& b, bool withAlpha) {
@@ -69,8 +117,10 @@
       for (int c = 0; c < channels; ++c) {
         int pa = static_cast<int>((a.Pixel(x, y) >> (8 * c)) & 0xFF);
         int pb = static_cast<int>((b.Pixel(x, y) >> (8 * c)) & 0xFF);
-        d.worst = std::max(d.worst, std::abs(pa - pb));
-        total += std::abs(pa - pb);
+        int diff = std::abs(pa - pb);
+        // The mean is filled in after the loops.
+        if (diff > d.worst) d = {diff, 0, x, y, c, a.Pixel(x, y), b.Pixel(x, y)};
+        total += diff;
         ++count;
       }
     }
@@ -88,7 +138,8 @@
   LOAD_OR_SKIP(bmp, kSdl + "sample.bmp");
   LOAD_OR_SKIP(png, kSdl + "sample.png");
   ExpectSameSize(bmp, png);
-  EXPECT_EQ(Compare(bmp, png, true).worst, 0);
+  Difference d = Compare(bmp, png, true);
+  EXPECT_EQ(d.worst, 0) << Describe(d);
 }
 
 // palette.bmp is the sample reduced to a 24-colour palette: close to the
@@ -131,7 +182,8 @@
   LOAD_OR_SKIP(bmp, kPixbuf + "test-images/reftests/mandatory-bitmasks.bmp");
   LOAD_OR_SKIP(ref, kPixbuf + "test-images/reftests/mandatory-bitmasks.bmp.ref.png");
   ExpectSameSize(bmp, ref);
-  EXPECT_EQ(Compare(bmp, ref, true).worst, 0);
+  Difference d = Compare(bmp, ref, true);
+  EXPECT_EQ(d.worst, 0) << Describe(d);
 }
 
 TEST(RealImages, PixbufCatJpegMatchesItsReference) {
@@ -140,8 +192,8 @@
   ExpectSameSize(jpeg, ref);
   Difference d = Compare(jpeg, ref, true);
   // At most 2 per channel, alpha included, with a mean under 0.5.
-  EXPECT_LE(d.worst, 2);
-  EXPECT_LT(d.mean, 0.5);
+  EXPECT_LE(d.worst, 2) << Describe(d);
+  EXPECT_LT(d.mean, 0.5) << Describe(d);
 }
 
 TEST(RealImages, PixbufValidFilesDecode) {
@@ -199,8 +251,10 @@
     ++tried;
     TARGB8888 image;
     // Each file must throw ImageLoadError and leave the image empty.
-    EXPECT_THROW(LoadInto(image, *bytes, FormatOf(path)), ImageLoadError) << name;
-    EXPECT_TRUE(image.Empty()) << name;
+    LoadResult result = TryLoad(image, *bytes, FormatOf(path));
+    EXPECT_TRUE(result.loadError) << name << ": " << result.text;
+    EXPECT_TRUE(image.Empty()) << name << ": " << SizeText(image) << " left in the buffer after "
+                               << result.text;
   }
   if (tried == 0) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
 }
